The corpus test opens with the promise that a rebuild of the tab must agree with the records analysis wrote, but no rebuild takes place and the index is not looked at. A wrong state or attachment count, a gap between records or a miscounted tab would go unnoticed. After the corpus is filed, the test should check that the receive tab's index holds one record per message, in order, and that its state, mark and attachment count fit the stored message. The tab's counters should also be right, both in memory and after loading again. The opening comment should describe what is checked.

The opening comment of this test lists several promises, and the last one is that a rebuild of the tab must agree with the records analysis wrote. Nothing in the test keeps that promise. The loop ends with the checks on `partLineCount`, and then the function closes, so the index that `mailAnalyze` appends to is never opened. The comment claims coverage that does not exist, which is worse than an acknowledged gap.

This matters because filing a message has four results: the message file, the index record, the next file number and the tab's counters. The present lines read the message file back and compare `o.fileNo` with a running `number`, but they do not look at the record or at the counters. The message list is filled from the index, so a wrong record is what a user would actually see.

A `digits_` message shows the gap. The test expects its `partLineCount` to be 2, for which `a.attachments()` gives 1. If the record said 0 attachments, the present lines would still pass. Under the new lines `f.attachments` is 1, `r.attachments` would be 0, and the failure would carry the name of the corpus message through `SCOPED_TRACE`.

The first question is whether to run a real rebuild, as the comment says. `IndexRebuilder` is only an interface in the store's header, and the context here is built with nothing but the environment and the tabs, so no rebuilder is at hand. Writing one inside the test would only prove that the test's own rebuilder works. I therefore compare each record directly with the message file, because the status line exists so that an index can be recovered from the files alone.

For each message I keep a small `Filed` entry with its name, file number, attachment count and parsed status line. It is filled right after the stored file is read, when both the analysis result and the file's bytes are in hand. The index is then checked once, after the loop. Checking it inside the loop would parse the same early records again for every later message and would add no information.

At the point where the file is read I also add three direct checks. `o.tab` must be the basic receive tab, `o.fileSize` must equal the size of the file just read, and the state in the status line must equal `a.kind()`. The last one holds because the context has no receive rules, and `kind()` is defined as the digit before rules. Without it, the record and the status line could agree on the same wrong state.

`expectIndexAgrees` walks the raw bytes. It starts at `kIndexHeaderSize`, which is 256, and requires `isRecordStart` at every position before it parses. That function also compares the record's offset field with its place in the file, so I need no separate check for it. The position then advances by `r.length`. If the first record were 100 bytes long, the second would have to start at 356, and any gap or overlap would fail there.

After the last record, the position must equal the size of the index. This catches a record too many at the end, for example the last message appended twice, which the walk over `filed` alone would miss. A record too few fails earlier, because `isRecordStart` is asked about a position at the end of the buffer. Both `isRecordStart` and `parseRecord` are asserted, since continuing after a failed parse would only produce misleading follow-up failures.

I considered reading the index through `readWholeIndex` instead. That would mix two questions, because the reader logs a damaged index and may try to rebuild it, and it also relies on the tab's load state. Parsing the bytes keeps the check on what was written to disk. The context sets no batch, so each append is written at once and the file is complete when the loop ends.

I leave some fields of the record alone on purpose. The size could be the one the server listed or the one of the stored file, and the texts go through writer caps and fallbacks that this test does not establish. An expectation on either would rest on a guess. State, mark with colour, attachment count and file number each have a clear counterpart in the message file or in the analysis, so those are the ones to pin down.

For the counters I use `formatSummary` followed by `parseSummary`, which gives the next file number and the four counts as plain numbers. With a corpus of 15 messages, the smallest size the test accepts, `number` ends at 15. The next file number, the total and the unread count must then all be 15, while the waiting and draft counts stay 0. All messages count as unread because they are received with states 0 to 2, which the check against `a.kind()` ensures.

The same expectations run a second time on a fresh `TabRegistry` loaded from the same environment. The live tab only proves that the numbers are right in memory. A second load shows that they reached the ini file, which is what the next start of the program depends on. If the next file number were not written, the next start could offer a number that is already taken by a message file.

The index path comes from `messagePath` with the file name cut off, because `mokuji.bin` lies in the same folder as the messages. This avoids spelling the Japanese folder name in the test. Every existing check stays in place, and the test needs only `store/index.h` and `<string_view>` as new includes. The opening comment changes too, so that it promises the index record and the counters and no longer a rebuild.

@@ -1,16 +1,18 @@
 // The corpus made by Python's email package (testdata/corpus/generate.py): every message is
 // filed through message analysis into one program folder, its decoded text parts must equal what
-// Python decodes, its part lines must point at its parts, and a rebuild of the tab must agree with
-// the records analysis wrote.
+// Python decodes, its part lines must point at its parts, and its index record must agree with its
+// file. The tab's counters must fit the number of messages, in memory and when loaded again.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/analyze.h"
 #include "mime/stored_header.h"
 #include "platform/fileutil.h"
+#include "store/index.h"
 #include "store/message_file.h"
 #include "store/paths.h"
 #include "tests/support/test_env.h"
@@ -49,6 +51,53 @@
     return out;
 }
 
+// What the index must say about one filed message.
+struct Filed {
+    std::string name;  // in the corpus
+    int fileNo;
+    int attachments;
+    store::StatusLine status;  // as its message file holds it
+};
+
+// The bytes of the tab's index, which lies beside its message files.
+std::string readIndexFile(const test::TestEnv& t, const Tab& tab) {
+    std::string path = store::messagePath(t.env, tab, 0);
+    path.resize(path.size() - store::messageFileName(0).size());
+    return *platform::readWholeFile(*t.fs, path + "mokuji.bin");
+}
+
+// The index holds one record per filed message, in storing order and without gaps, and each one
+// agrees with the message it stands for.
+void expectIndexAgrees(std::string_view index, const std::vector<Filed>& filed) {
+    ASSERT_GE(index.size(), store::kIndexHeaderSize);
+    size_t pos = store::kIndexHeaderSize;
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.name);
+        // This compares the record's offset field with its place, too.
+        ASSERT_TRUE(store::isRecordStart(index, pos, 0));
+        store::RecordView r;
+        ASSERT_TRUE(store::parseRecord(index, pos, r));
+        EXPECT_EQ(r.fileNo, f.fileNo);
+        EXPECT_EQ(r.state, f.status.state);
+        EXPECT_EQ(r.markColour, f.status.markColour);
+        EXPECT_EQ(r.attachments, f.attachments);
+        pos += r.length;
+    }
+    // Nothing follows the last message's record.
+    EXPECT_EQ(pos, index.size());
+}
+
+// The tab's next file number and counters after `count` received messages, all of them unread.
+void expectCounters(const Tab& tab, int count) {
+    const auto summary = store::parseSummary(store::formatSummary(tab));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->nextFileNo, count);
+    EXPECT_EQ(summary->allMailCount, count);
+    EXPECT_EQ(summary->noReadMailCount, count);
+    EXPECT_EQ(summary->waitMailCount, 0);
+    EXPECT_EQ(summary->editMailCount, 0);
+}
+
 TEST(Corpus, DecodedTextEqualsPythonsAndEveryMessageIsStored) {
     const std::vector<std::string> names = corpusNames();
     ASSERT_GE(names.size(), 15u);
@@ -58,6 +107,7 @@
     AnalyzeContext ctx(t.env, tabs);
     Tab& tab = *tabs.basicTab(store::kReceiveTab);
     int number = 0;
+    std::vector<Filed> filed;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string raw = readCorpus(name + ".eml");
@@ -100,6 +150,13 @@
         ASSERT_EQ(o.fileNo, number++);
         const std::string file =
             *platform::readWholeFile(*t.fs, store::messagePath(t.env, tab, o.fileNo));
+        EXPECT_EQ(o.tab, &tab);
+        EXPECT_EQ(o.fileSize, file.size());
+        // Without rules the state is the kind analysis found.
+        const auto status = store::parseStatusLine(file);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, a.kind());
+        filed.push_back({name, o.fileNo, a.attachments(), *status});
         // Its part lines as the stored header reader counts them, each pointing at a part.
         HeaderInfo h{};
         readStoredHeader(std::string_view(file).substr(store::kStatusLineSize - 1), h);
@@ -124,6 +181,17 @@
             EXPECT_EQ(a.partLineCount, 2);
         }
     }
+
+    expectIndexAgrees(readIndexFile(t, tab), filed);
+    {
+        SCOPED_TRACE("in memory");
+        expectCounters(tab, number);
+    }
+    // The next start of the program must find the same numbers.
+    store::TabRegistry again;
+    ASSERT_TRUE(again.load(t.env));
+    SCOPED_TRACE("loaded again");
+    expectCounters(*again.basicTab(store::kReceiveTab), number);
 }
 
 }  // namespace
